The long-table kernel test is meant to run against a table holding every colour of its picture but one. Today it leaves out just the first pixel. If that colour comes up again, it is listed after all and no unlisted pixel remains. Make sure that one colour really is unlisted, have it occur throughout the picture, and check the painted pixels against an expectation that does not depend on the reference fill.

LongTableOnAWidePicture builds its table by looping over the pixels from index 1, so it leaves out a pixel and not a colour. The colours are random and a repeat is possible. The comment above the loop admits that the first pixel is unlisted only if its colour does not come up again. The comment above the test nevertheless promises a table of every colour but one, and that promise rests on what seed 99 happens to draw.

Suppose pixel 0 is (12, 3, 200) and pixel 500 has the same colour. The present loop adds a row for pixel 500, so the table lists every colour in the picture. The Unlisted fill then paints nothing and the Listed fill paints everything. The kernel and LiteralFill agree on both, and the test passes without a kernel having turned down a single colour. Even without a repeat, the only unlisted pixel is the one at x = 0 of the first row. A kernel that wrongly accepted an unlisted colour in the fourth position of its eight-pixel step would still pass here.

I keep pixels[0] as the left-out colour, because it comes from the same narrow range as the rest: green is below 4. Some other colour in its 512-colour line of the colour set is therefore probably listed, which makes it a harder colour to reject than one far away from all the others. I copy it to every 67th pixel and skip every pixel of that colour when building the rows. In the example, pixels 0 and 500 both stay out of the table, and the Unlisted fill has to paint them along with the copies. Trying other seeds until the first colour is unique would be a smaller change, but it would leave the guarantee implicit and the unlisted pixel alone at the row's start.

The step of 67 is deliberate. With 1015 pixels it gives 16 positions, and across rows of 203 their x values cover all eight remainders modulo 8: for example 0, 65, 130, 67, 132, 197, 134 and 199 give 0 to 7. Pixel 201 lies at x = 201, after the 25 whole steps that end at x = 199, so the remainder of a row is covered too. The table shrinks from 1014 rows to at most 999. That is still far more than the eight colours of the few-colour kernel, and the listed share stays high.

The test should also state its result directly. Every colour except the left-out one has a row, so the expected picture follows from a single comparison per pixel: Listed paints all pixels but the left-out ones, and Unlisted paints exactly those. I check the kernel's picture against this and keep the comparison with LiteralFill and the padding check. The new expectation does not go through the table search, so an error shared by the kernel and the reference would show as well. The rule holds for every kernel the suite runs, since a kernel may change how a colour is looked up but not which pixels are painted.

@@ -621,7 +621,9 @@
 }
 
 // A table of every colour of a large picture but one, in the picture's own
-// order: the listed share is high and the set is past the few-colour kernels.
+// order: the listed share is high and the set is past the few-colour kernels. The
+// colour left out stands inside the eight-pixel steps and after them, and the expected
+// pixels are worked out from it as well as by the literal test.
 TEST_P(Kernels, LongTableOnAWidePicture) {
     std::mt19937 random(99);
     const int width = 203;
@@ -630,19 +632,31 @@
     for (int i = 0; i < width * height; ++i)
         pixels.push_back({static_cast<int>(random() % 256), static_cast<int>(random() % 4),
                           static_cast<int>(random() % 256)});
+    // Every 67th of the 203 * 5 = 1015 pixels gets the left-out colour, 16 in all. Their places in
+    // the rows take every remainder modulo 8, and the one at x = 201 comes after the last whole
+    // step.
+    const Rgb leftOut = pixels[0];
+    for (std::size_t i = 0; i < pixels.size(); i += 67)
+        pixels[i] = leftOut;
     std::vector<Row> rows;
-    // Starts at 1 to leave out the first pixel's colour: 203 * 5 = 1015 pixels give 1014 rows. A
-    // colour that occurs twice is listed twice, and the first pixel is unlisted only if its colour
-    // does not come up again.
-    for (std::size_t i = 1; i < pixels.size(); ++i)
-        rows.push_back(
-            {IntToText(pixels[i].Red), IntToText(pixels[i].Green), IntToText(pixels[i].Blue)});
+    // Skips the colour wherever it occurs, also where the generator drew it again. Any other
+    // colour that occurs twice is listed twice.
+    for (const Rgb& c : pixels)
+        if (c != leftOut)
+            rows.push_back({IntToText(c.Red), IntToText(c.Green), IntToText(c.Blue)});
     const SpecifiedColorTable table = MakeTable(rows);
     for (Op op : {Op::Unlisted, Op::Listed}) {
+        // All colours but one have a row, so no search is needed to tell what is listed.
+        std::vector<Rgb> expected;
+        for (const Rgb& c : pixels) {
+            const bool listed = c != leftOut;
+            expected.push_back(listed == (op == Op::Listed) ? kMagenta : c);
+        }
         Bitmap fast = MakePicture(width, height, pixels);
         Bitmap literal = MakePicture(width, height, pixels);
         RunKernel(op, fast, table, kMagenta);
         LiteralFill(op, literal, table, kMagenta);
+        EXPECT_EQ(PixelsOf(fast), expected);
         EXPECT_EQ(PixelsOf(fast), PixelsOf(literal));
         EXPECT_TRUE(PaddingIntact(fast));
     }
